The rope tests compare the line and the hanging saw with the rope only in the first frame, while everything is at rest, and for the line they look at one point. A line or saw that stays behind once the rope moves would go unnoticed. The tests should also cover the whole line and the saw's place and facing after the anchor moves, with a moved look target, and with another point count and section length. They should pin down as well that a switched-off rope stays where it was and that a rope without points draws no line.

The rope has two visible results: the line drawn along it and the saw at its end. What the tests say about them is thin. In the start test, the line is checked for its count of 10 and for the position of point 9, and then for its widths. All of that happens in the first frame, when the rope is a straight vertical line that has not moved.

The swing test shows the consequence. It calls UpdateRopeSimulation(0.02f) in a loop, tracks the x of the last point, and ends with the checks that the end swings on and passes x = 2. Those checks read Points() only. If the rope stopped updating its line or its saw after the first frame, the player would see a frozen rope, and the test would still pass.

One example makes the gap in the start test concrete. With the anchor at (0, 5, 0) and sections of 0.5, the point at index 4 belongs at (0, 3, 0). Suppose the line had it at (0, 3.5, 0) instead. The present lines accept that, because the count is still 10 and GetPosition(9) is still (0, 0.5, 0). Comparing each index with the matching entry of Points() fails at index 4 and prints that index.

The relation I want to check is the same in several situations, so I put it in the Rope fixture as ExpectLineAndSawOnTheRope(), next to Points(). It requires as many line positions as rope points, equality at each index, the saw within 1e-5 of the last point, and the saw's forward direction pointing at the look target. It compares against Points() instead of fixed coordinates, so it works for any shape the rope takes.

The alternative is to write expected coordinates for a moving rope. I decide against that, because those numbers would depend on how many physics steps fit into the frames and on how far the constraint passes converge. The agreement between line, saw and points does not depend on either. World runs the physics steps before the frame updates, and RopeControl has no late hook, so at the end of a frame the three should match whether or not that frame contained a physics step.

For the line I use plain equality, as the start test already does for its last point, since the positions should simply be copied. The saw gets a small tolerance because its world position is set through a parent transform. The helper also asserts that the rope is not empty before it takes the last point, because back() on an empty vector is undefined. The count is asserted too, so a mismatch ends the helper instead of comparing against the origin that GetPosition returns for an index out of range.

The swing test moves its rope by hand, so it needs a frame before the line and the saw can be compared. I add one Frame() after its existing checks and then call the helper. That frame may run a physics step of its own, which does no harm: the swing has already been measured, and the helper reads the points as they are afterwards.

A separate test should go through whole frames from the beginning, because that is how the game runs the rope. It moves the anchor by 0.2 in x before each of ten frames and calls the helper after each of them. SCOPED_TRACE(i) gives the number of the failing frame, which matters because the helper's own messages only name a point.

Agreement alone could hold for a rope that never moves, so that test also needs proof of motion. After the ten moves the anchor is at (2, 5, 0), and five more frames with the anchor still give the physics time to catch up. Point 0 of the line must then be at the anchor. The saw began at (0, 0.5, 0), which is about 4.92 from the new anchor position, while nine sections of 0.5 reach only 4.5. The saw therefore has to leave its rest place, and I ask for more than 0.1, which leaves room for some stretch in the constraints.

The facing needs its own case. The look target is 100 ahead, so a saw that hangs 2 units to the side turns by only about one degree, and a tolerance of 1e-3 on the dot product allows roughly two and a half. A saw whose direction is frozen would pass there. Moving the target to (100, 0.5, 0), at the saw's own height, demands a quarter turn. A saw still facing +z then gives a dot product near 0 instead of 1. I allow five frames, the same number the finish line test gives the saw for its turn.

Count and length deserve one case away from the defaults of 10 and 0.5. Five points with sections of 0.25 and the anchor at (1, 6, 2) should give y values of 6, 5.75, 5.5, 5.25 and 5, all exact in floating point. The saw then belongs at (1, 5, 2). The anchor is off the y axis on purpose: a line or a saw that lost x or z would still look right in a rig whose anchor has both at zero.

The finish line test ends with the saw at its parent's origin and facing the target, but about the rope that is left behind it says only that its object is inactive. The rig moves before the crossing and takes the anchor with it, so a rope that kept running would pull its first point toward (3, 5, 7). After the five frames I expect all ten points and all ten line positions to be at their rest places still, from (0, 5, 0) down to (0, 0.5, 0). This should hold because a component on an inactive object gets no frame hooks.

The test for a rope without points already requires that Points() is empty and that the saw stays at (1, 2, 3). The line belongs there too, and its positionCount() should be 0. The helper is unsuitable in this case, because its first assertion demands at least one point, so I check the count directly.

The comment at the top says that most tests drive the simulation by hand. With the frame-driven cases that is no longer accurate, so it has to describe both styles and mention the helper. The existing expectations keep their values and tolerances, and the signature of Make() already accepts the count and length I need. What I rely on beyond these lines is that RopeControl draws and places the saw in its Update; its header and the start test make that very likely.

@@ -1,7 +1,9 @@
 /*
  * Checks a rope simulated as a chain of points, the line drawn along it and the saw carried at its
- * end. Make() builds and wires the rig, StartWithoutStep() lays the points out at rest, and most
- * tests then drive UpdateRopeSimulation() or a single constraint pass by hand. Point 0 follows the
+ * end. Make() builds and wires the rig, and StartWithoutStep() lays the points out at rest. Some
+ * tests then drive UpdateRopeSimulation() or a single constraint pass by hand; others run whole
+ * frames and compare the line and the saw with the points through ExpectLineAndSawOnTheRope().
+ * Point 0 follows the
  * anchor; the others fall with gravity and are pulled back to the section length. Crossing the
  * finish line switches the rope off and leaves the saw to its own controls.
  */
@@ -51,6 +53,18 @@
     // Start-up and one frame without a physics step.
     void StartWithoutStep() { world.Step(0.01f); }
     const std::vector<RopeControl::RopeSection>& Points() const { return rope->allRopeSections; }
+    // The line runs through every point, and the saw hangs at the last one, turned toward its look
+    // target. Meant to follow a frame, in which the rope draws its line and places the saw.
+    void ExpectLineAndSawOnTheRope() const {
+        ASSERT_FALSE(Points().empty());
+        ASSERT_EQ(line->positions().size(), Points().size());
+        for (size_t i = 0; i < Points().size(); ++i)
+            EXPECT_EQ(line->GetPosition(static_cast<int>(i)), Points()[i].pos) << "line point " << i;
+        EXPECT_NEAR(glm::distance(saw->position(), Points().back().pos), 0, 1e-5f)
+            << "the saw hangs at the last point";
+        const Vec3 toTarget = glm::normalize(ahead->position() - saw->position());
+        EXPECT_NEAR(glm::dot(saw->forward(), toTarget), 1, 1e-3f) << "the saw faces its look target";
+    }
 };
 
 } // namespace
@@ -68,6 +82,8 @@
     }
     ASSERT_EQ(line->positionCount(), 10);
     EXPECT_EQ(line->GetPosition(9), Vec3(0, 0.5f, 0));
+    // The points between the two ends count as well.
+    ExpectLineAndSawOnTheRope();
     EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
     EXPECT_FLOAT_EQ(line->endWidth, 0.2f);
     EXPECT_NEAR(glm::distance(saw->position(), Vec3(0, 0.5f, 0)), 0, 1e-6f);
@@ -138,6 +154,51 @@
     }
     EXPECT_GT(highest - lowest, 0.2f) << "with the anchor still, the end swings on";
     EXPECT_GT(highest, 2) << "past the point under the anchor";
+    // The steps above were driven by hand; a frame brings the line and the saw to the points.
+    Frame();
+    ExpectLineAndSawOnTheRope();
+}
+
+TEST_F(Rope, TheLineAndTheSawFollowThePointsFrameByFrame) {
+    Make({0, 5, 0});
+    StartWithoutStep();
+    const Vec3 rest = saw->position();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        anchor->SetPosition({0.2f * static_cast<float>(i + 1), 5, 0});
+        Frame();
+        ExpectLineAndSawOnTheRope();
+    }
+    // A single frame may pass without a physics step, so a few more with the anchor still let
+    // point 0 reach it.
+    Frame(5);
+    ExpectLineAndSawOnTheRope();
+    EXPECT_NEAR(glm::distance(line->GetPosition(0), Vec3(2, 5, 0)), 0, 1e-5f)
+        << "the line starts at the anchor";
+    // The rest place is about 4.92 from the anchor now, and the rope is only 4.5 long.
+    EXPECT_GT(glm::distance(saw->position(), rest), 0.1f) << "the rope took the saw along";
+}
+
+TEST_F(Rope, TheHangingSawTurnsTowardAMovedTarget) {
+    Make({0, 5, 0});
+    StartWithoutStep();
+    // At the saw's own height and straight to its right, so the saw must turn a quarter circle.
+    ahead->SetPosition({100, 0.5f, 0});
+    Frame(5);
+    EXPECT_NEAR(glm::dot(saw->forward(), Vec3(1, 0, 0)), 1, 1e-3f);
+    ExpectLineAndSawOnTheRope();
+}
+
+TEST_F(Rope, AnotherCountAndLengthReachTheLineAndTheSaw) {
+    // Five points make four sections, so the rope ends 4 * 0.25 = 1 below the anchor. The anchor
+    // is off the y axis, so that a lost x or z would show.
+    Make({1, 6, 2}, 5, 0.25f);
+    StartWithoutStep();
+    ASSERT_EQ(Points().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Points()[i].pos, Vec3(1, 6 - 0.25f * static_cast<float>(i), 2)) << i;
+    ExpectLineAndSawOnTheRope();
+    EXPECT_NEAR(glm::distance(saw->position(), Vec3(1, 5, 2)), 0, 1e-5f);
 }
 
 TEST_F(Rope, AfterTheFinishLineTheSawStandsAtItsParentsOriginFacingAhead) {
@@ -157,6 +218,14 @@
     Frame(5);
     EXPECT_EQ(saw->localPosition(), Vec3(0)) << "the rope no longer places it";
     EXPECT_NEAR(glm::dot(saw->forward(), Vec3(1, 0, 0)), 1, 1e-3f) << "it keeps facing the target";
+    // The anchor moved along with the rig, so a rope still running would have left its rest points.
+    ASSERT_EQ(Points().size(), 10u);
+    ASSERT_EQ(line->positionCount(), 10);
+    for (size_t i = 0; i < 10; ++i) {
+        const Vec3 rest(0, 5 - 0.5f * static_cast<float>(i), 0);
+        EXPECT_EQ(Points()[i].pos, rest) << "the rope is off, point " << i;
+        EXPECT_EQ(line->GetPosition(static_cast<int>(i)), rest) << "line point " << i;
+    }
 }
 
 TEST_F(Rope, ARopeWithoutPointsDoesNothing) {
@@ -166,5 +235,6 @@
     saw->SetPosition({1, 2, 3});
     Frame(5);
     EXPECT_TRUE(Points().empty());
+    EXPECT_EQ(line->positionCount(), 0) << "there is nothing to draw";
     EXPECT_EQ(saw->position(), Vec3(1, 2, 3));
 }
